The relabel command's table of cases is hard to read because the same pieces are spelled out again and again. The success messages, the plain Dutch and English files, the pixel arithmetic and the copying of a modder's picture into the expected file are all written out by hand in case after case. The permissions test also builds the same path many times. Each case should show at a glance which file goes in, what is said and which file comes out. The cases, expected texts, expected bytes and checks must stay exactly as they are.

The table exists to let someone read a row and know what the command does to one kind of file. At present the rows bury that under mechanics. `DutchToEnglish` needs two lambdas and a full message to say that a Dutch file becomes an English one, and the rows for a modder's pictures carry whole blocks of iterator arithmetic. Nothing here is wrong in its result, so this is purely a matter of removing repetition while every expectation stays put.

The repetition is easy to count. The text "TOLVAR.DAT: lettered in English now; its best scores kept\n" stands in four rows, and its Dutch twin stands in three. The lambda that returns `Ours(Language::Dutch)` or `Ours(Language::English)` and does nothing more appears eight times across the `Before` and `After` columns. If the wording of the success message ever changes, seven rows have to change together, and a slip in one of them looks like a real difference between cases.

The worst spot is the expected file for a kept picture. `AModdersMenuKept` builds the relabelled file, builds the modder's file again, and copies 64'000 bytes from one to the other with `std::copy`. `AModdersMenuAndPauseBoxKept` does the same copy twice, once for the menu and once for the Sheet. Each copy names its offset three times, so a mismatched offset in one of those places would silently compare the wrong bytes. An expectation like that should name its picture once.

Both rows also write their input twice. The `Before` lambda says `WithOwnMenu(Ours(Language::Dutch))`, and the `After` lambda has to say it again to obtain the modder's pixels. The two must agree for the case to mean anything, yet nothing ties them together. Giving each input a name, `DutchWithOwnMenu` and `EnglishWithOwnMenuAndPauseBox`, lets the row use one function for both purposes.

The same pixel formula is also written out in three helpers. The menu stroke and the pause box each loop over x and compute `y * 320 + x` with a cast, and the menu's snake in `WithOwnLevelAndColours` writes `84 * 320 + 100`. One function, `PixelAt`, can hold that rule, and a small `Paint` can hold the loop that the two strokes share. The colours 17, 11 and 3 and the coordinates stay at the places that choose them, because those are what distinguishes one change from another.

For the copy I want `WithPictureFrom(file, own, picture)`, which returns `file` with the one picture at that offset taken from `own`. It uses the `std::string::replace` overload that takes a position and a length in both strings, with the same position and length for each. The replaced and the inserted stretch are both 64'000 bytes, so the length of the file stays the same and nothing after the picture moves. That matters because the test compares the whole file byte for byte.

I considered computing the expected message from the case's language code, which would remove the `Out` column from the successful rows. I decide against it. The table also holds rows that say "already in English" or that say nothing on standard output, so the test would need logic to decide which text applies, and that logic could be wrong in the same way as the command. Two named constants, `kNowInEnglish` and `kNowInDutch`, shorten the rows and still leave each row stating its own expectation.

The notices about kept pictures on standard error are a different matter. The menu's notice stands in two rows, but in the second it is joined to the Sheet's notice by adjacent literals, and that joining does not work with a `const char*` constant. Turning the field into a `std::string` or adding a macro costs more than it saves for two uses. I leave those texts written out, where they can also be read as the player sees them.

`Before` and `After` are plain function pointers, which shapes the helpers for the ordinary files. `OursInDutch` and `OursInEnglish` take no arguments, so their names can go straight into the table, as `FromBeforeTheEnterKey` already does. A lambda that binds the language would not convert to such a pointer if it captured anything. `nullptr` keeps its two meanings, no file before and the file unchanged after, so the rows for files that are already in the right language keep it in their last column.

Take `AModdersMenuKept` as a concrete value check. Today the expected file starts as the English one, and the bytes from 768 up to but not including 64'768 come from the Dutch file with the painted menu. With `WithPictureFrom(OursInEnglish(), DutchWithOwnMenu(), kMenuPixels)` the replaced stretch starts at 768 and is 64'000 bytes long, so it is the same range from the same source. The palette before it and the regions after it still come from the English file.

The pixel helper can be checked the same way. The pause box is painted at row 53 from x 224 to 259, and the Sheet starts at 129'536. The first byte is therefore 129'536 + 53 * 320 + 224, which is 146'720, and the last is 146'755, under both the present loop and `Paint`, whose bounds are inclusive too. The snake's pixel is 768 + 84 * 320 + 100, which is 27'748, and `PixelAt(kMenuPixels, 100, 84)` gives that number. The argument order, x before y, is worth care here, since the present expression writes the row first.

The permissions test has its own small version of the problem. It spells `folder / "my game.dat"` six times, so the reader has to confirm that the file whose permissions are read at the end is the one written at the start. Holding the path in one local `file` settles that. The arguments given to `RunTool` stay as the bare name, because the tool runs inside the folder and a name with a space reaching it whole is part of what the two calls exercise. The local `english` is used once, so the comparison can read the file directly.

No new include is needed. `std::string` and `std::filesystem` are already in use here, and `Paint` takes the file by reference, so there is no call to `std::move` to account for. The local offsets such as `kMenuPixels` and `kSheetOffset` stay as literal numbers of the test's own. The program's layout header has constants for most of them, but a test that states the numbers independently notices if the layout shifts, and I do not want a tidy-up to weaken that.

Since this touches only tests, the tests themselves are what must be preserved. Each case keeps its name, its arguments, its status, both texts and both files, and their order in the table stays the same, so the reported test names do not move. No assertion is dropped: the two whole-file comparisons and the permissions comparison in the second test remain, as do both status checks. I see no reason to add a case, because the helpers are exercised by every row that uses them, and a wrong offset would most likely show up as a file that is not the one expected.

@@ -23,6 +23,30 @@
 constexpr std::size_t kMenuPixels = 768;
 constexpr std::size_t kSheetOffset = 129'536;
 constexpr std::size_t kLevelThree = 329'752 + 2 * 35'968;
+constexpr std::size_t kPixelsPerPicture = 64'000;
+
+// What the command says once it has changed a file's lettering.
+constexpr const char* kNowInEnglish = "TOLVAR.DAT: lettered in English now; its best scores kept\n";
+constexpr const char* kNowInDutch = "TOLVAR.DAT: lettered in Dutch now; its best scores kept\n";
+
+// The offset of pixel (x, y) of the picture whose pixels start at `picture`.
+constexpr std::size_t PixelAt(std::size_t picture, int x, int y)
+{
+  return picture + static_cast<std::size_t>(y * 320 + x);
+}
+
+// One row of a picture painted over, from x1 to x2 inclusive.
+void Paint(std::string& file, std::size_t picture, int y, int x1, int x2, char colour)
+{
+  for (int x = x1; x <= x2; ++x) file[PixelAt(picture, x, y)] = colour;
+}
+
+// `file` with the one picture at `picture` as `own` has it.
+std::string WithPictureFrom(std::string file, const std::string& own, std::size_t picture)
+{
+  file.replace(picture, kPixelsPerPicture, own, picture, kPixelsPerPicture);
+  return file;
+}
 
 // A player's table, odd bytes and all: the command must not so much as
 // tidy it.
@@ -33,29 +57,34 @@
 }
 
 std::string Ours(Language language) { return WithPlayersTable(ArtworkDataFileBytes(language)); }
+std::string OursInDutch() { return Ours(Language::Dutch); }
+std::string OursInEnglish() { return Ours(Language::English); }
 
 // A stroke of paint across the middle of the menu's lettering.
 std::string WithOwnMenu(std::string file)
 {
   const art::PixelArea area = art::LetteringAreas(art::LetteredPicture::Menu).front();
-  const int y = (area.Y1 + area.Y2) / 2;
-  for (int x = area.X1; x <= area.X2; ++x) file[kMenuPixels + static_cast<std::size_t>(y * 320 + x)] = 17;
+  Paint(file, kMenuPixels, (area.Y1 + area.Y2) / 2, area.X1, area.X2, 17);
   return file;
 }
 
 // A pause box of a modder's own: its text painted over.
 std::string WithOwnPauseBox(std::string file)
 {
-  for (int x = 224; x <= 259; ++x) file[kSheetOffset + static_cast<std::size_t>(53 * 320 + x)] = 11;
+  Paint(file, kSheetOffset, 53, 224, 259, 11);
   return file;
 }
+
+// Our files with a modder's pictures in them.
+std::string DutchWithOwnMenu() { return WithOwnMenu(OursInDutch()); }
+std::string EnglishWithOwnMenuAndPauseBox() { return WithOwnPauseBox(WithOwnMenu(OursInEnglish())); }
 
 // Changes outside the lettering: a level, a palette, the menu's snake.
 std::string WithOwnLevelAndColours(std::string file)
 {
   file[kLevelThree + 768 + 500] = 99;
   file[5] = 63;
-  file[kMenuPixels + 84 * 320 + 100] = 3;
+  file[PixelAt(kMenuPixels, 100, 84)] = 3;
   return file;
 }
 
@@ -80,41 +109,24 @@
 void PrintTo(const RelabelCase& c, std::ostream* out) { *out << c.Name; }
 
 const RelabelCase kCases[] = {
-    {"DutchToEnglish", [] { return Ours(Language::Dutch); }, "en", 0,
-     "TOLVAR.DAT: lettered in English now; its best scores kept\n", "", [] { return Ours(Language::English); }},
-    {"EnglishToDutch", [] { return Ours(Language::English); }, "nl", 0,
-     "TOLVAR.DAT: lettered in Dutch now; its best scores kept\n", "", [] { return Ours(Language::Dutch); }},
-    {"AlreadyEnglish", [] { return Ours(Language::English); }, "en", 0,
-     "TOLVAR.DAT: already in English; nothing changed\n", "", nullptr},
-    {"AlreadyDutch", [] { return Ours(Language::Dutch); }, "nl", 0, "TOLVAR.DAT: already in Dutch; nothing changed\n",
-     "", nullptr},
-    {"AModdersMenuKept", [] { return WithOwnMenu(Ours(Language::Dutch)); }, "en", 0,
-     "TOLVAR.DAT: lettered in English now; its best scores kept\n",
+    {"DutchToEnglish", OursInDutch, "en", 0, kNowInEnglish, "", OursInEnglish},
+    {"EnglishToDutch", OursInEnglish, "nl", 0, kNowInDutch, "", OursInDutch},
+    {"AlreadyEnglish", OursInEnglish, "en", 0, "TOLVAR.DAT: already in English; nothing changed\n", "", nullptr},
+    {"AlreadyDutch", OursInDutch, "nl", 0, "TOLVAR.DAT: already in Dutch; nothing changed\n", "", nullptr},
+    {"AModdersMenuKept", DutchWithOwnMenu, "en", 0, kNowInEnglish,
      "tolvar-data: TOLVAR.DAT: the menu holds none of our lettering; kept as it is\n",
-     [] {
-       std::string after = Ours(Language::English);
-       const std::string own = WithOwnMenu(Ours(Language::Dutch));
-       std::copy(own.begin() + kMenuPixels, own.begin() + kMenuPixels + 64'000, after.begin() + kMenuPixels);
-       return after;
-     }},
-    {"AModdersMenuAndPauseBoxKept", [] { return WithOwnPauseBox(WithOwnMenu(Ours(Language::English))); }, "nl", 0,
-     "TOLVAR.DAT: lettered in Dutch now; its best scores kept\n",
+     [] { return WithPictureFrom(OursInEnglish(), DutchWithOwnMenu(), kMenuPixels); }},
+    {"AModdersMenuAndPauseBoxKept", EnglishWithOwnMenuAndPauseBox, "nl", 0, kNowInDutch,
      "tolvar-data: TOLVAR.DAT: the menu holds none of our lettering; kept as it is\n"
      "tolvar-data: TOLVAR.DAT: the Sheet holds none of our lettering; kept as it is\n",
      [] {
-       std::string after = Ours(Language::Dutch);
-       const std::string own = WithOwnPauseBox(WithOwnMenu(Ours(Language::English)));
-       std::copy(own.begin() + kMenuPixels, own.begin() + kMenuPixels + 64'000, after.begin() + kMenuPixels);
-       std::copy(own.begin() + kSheetOffset, own.begin() + kSheetOffset + 64'000, after.begin() + kSheetOffset);
-       return after;
+       const std::string own = EnglishWithOwnMenuAndPauseBox();
+       return WithPictureFrom(WithPictureFrom(OursInDutch(), own, kMenuPixels), own, kSheetOffset);
      }},
-    {"ChangesOutsideTheLetteringKept", [] { return WithOwnLevelAndColours(Ours(Language::Dutch)); }, "en", 0,
-     "TOLVAR.DAT: lettered in English now; its best scores kept\n", "",
-     [] { return WithOwnLevelAndColours(Ours(Language::English)); }},
-    {"AFileFromBeforeTheEnterKeyToEnglish", FromBeforeTheEnterKey, "en", 0,
-     "TOLVAR.DAT: lettered in English now; its best scores kept\n", "", [] { return Ours(Language::English); }},
-    {"AFileFromBeforeTheEnterKeyToDutch", FromBeforeTheEnterKey, "nl", 0,
-     "TOLVAR.DAT: lettered in Dutch now; its best scores kept\n", "", [] { return Ours(Language::Dutch); }},
+    {"ChangesOutsideTheLetteringKept", [] { return WithOwnLevelAndColours(OursInDutch()); }, "en", 0, kNowInEnglish, "",
+     [] { return WithOwnLevelAndColours(OursInEnglish()); }},
+    {"AFileFromBeforeTheEnterKeyToEnglish", FromBeforeTheEnterKey, "en", 0, kNowInEnglish, "", OursInEnglish},
+    {"AFileFromBeforeTheEnterKeyToDutch", FromBeforeTheEnterKey, "nl", 0, kNowInDutch, "", OursInDutch},
     {"NoPictureOfOurs", [] { return PatternDataFile(); }, "en", 1, "",
      "tolvar-data: TOLVAR.DAT: none of its pictures holds our lettering, in English or Dutch; nothing changed\n",
      nullptr},
@@ -154,18 +166,18 @@
 TEST(RelabelCommand, KeepsTheFilesPermissionsAndChangesItsPicturesBothWays)
 {
   const TempDir folder;
-  WriteFileBytes(folder / "my game.dat", Ours(Language::Dutch));
   namespace fs = std::filesystem;
-  fs::permissions(folder / "my game.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::path file = folder / "my game.dat";
+  WriteFileBytes(file, OursInDutch());
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // As the system keeps them: 0640 here, all but the read-only attribute
   // on Windows.
-  const fs::perms kept = fs::status(folder / "my game.dat").permissions();
+  const fs::perms kept = fs::status(file).permissions();
   ASSERT_EQ(RunTool(folder.Path(), {"relabel", "--language=en", "my game.dat"}).Status, 0);
-  const std::string english = ReadFileBytes(folder / "my game.dat");
-  EXPECT_TRUE(english == Ours(Language::English));
+  EXPECT_TRUE(ReadFileBytes(file) == OursInEnglish());
   ASSERT_EQ(RunTool(folder.Path(), {"relabel", "my game.dat", "--language=nl"}).Status, 0);
-  EXPECT_TRUE(ReadFileBytes(folder / "my game.dat") == Ours(Language::Dutch));
-  EXPECT_EQ(fs::status(folder / "my game.dat").permissions(), kept);
+  EXPECT_TRUE(ReadFileBytes(file) == OursInDutch());
+  EXPECT_EQ(fs::status(file).permissions(), kept);
 }
 
 }  // namespace
